The tests for the printed data-source change log work with a log of three lines, which is too short to leave the first page. A refresh of a large portfolio can log hundreds of changes, and a line lost, repeated or moved at a page break would go unnoticed. Please cover a log that runs over several pages, checking that its lines are printed once each, in the log's order.

`PrintsEveryLineInOrder` hands `ThreeLines()` to `TDataSourceChangeLogForm::Execute` and finishes by checking that the places of the lines rise. Three short lines almost certainly fit on one page, so the case says nothing about what happens when the body of a page is full. The form promises one record per line, in order, and a page break is the likeliest spot for that promise to fail. A record could be dropped when it does not fit, or printed both at the foot of one page and at the head of the next.

I want a log whose length the test chooses, so I add a helper, `ManyLines(int count)`, next to `ThreeLines()`. It numbers the lines from 1, which makes each text different. With a count of 300, the first line is "Unit Name: Shop 1 -- Ref: S1 added" and the last is "Unit Name: Shop 300 -- Ref: S300 added". Lengthening `ThreeLines()` itself would be worse, because the PDF test probably names its lines one by one, and a small log is easier to read when something fails.

The new test uses `CapturingCommand`, which keeps the prepared texts page after page as well as the number of pages. It does not go through a PDF, so it needs no poppler-utils and is never skipped for want of them. The test first asserts that there was one run and more than one page. The page check matters: if the template later became so compact that 300 lines fitted on a single page, the test would otherwise go on passing without crossing a break. I do not expect an exact page count, since that depends on the template's band heights and would break with any harmless layout change.

For the lines themselves, I collect the captured texts that equal some line of the log and compare that list with `log.Lines`. Titles, page numbers and other texts fall away, so the template remains free to print them. One comparison then covers loss, repetition and order together. If line 60 were printed on both sides of a break, the collected list would hold 301 entries and the comparison would fail. If line 60 were missing, it would hold 299 and fail too. Checking only that the places of the lines rise, as the three-line test does at its end, would not by itself show a second copy of a line.

Looking up each text among 300 lines is a linear search, which is cheap enough at this size and keeps the test to `std::find` from the already included `<algorithm>`. The program itself needs no change. The test relies on the report engine starting a new page when the body is full, which is probably so for a report of one record per line, and the page check states that assumption openly.

@@ -30,6 +30,16 @@
   return log;
 }
 
+// A log of any length, its lines numbered from 1 so that no two are equal.
+VChangeLog ManyLines(int count) {
+  VChangeLog log;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    log.Add("Unit Name: Shop " + number + " -- Ref: S" + number + " added");
+  }
+  return log;
+}
+
 TEST(DataSourceChangeLogForm, PrintsEveryLineInOrder) {
   testing::CapturingCommand output;
   TDataSourceChangeLogForm::Execute(ThreeLines(), output, testing::SourceTreeReports());
@@ -47,6 +57,24 @@
   // The places rise only if the lines were printed in the log's order, whatever other texts lie
   // between them.
   EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+}
+
+// A page break neither loses a line nor prints one again on the next page.
+TEST(DataSourceChangeLogForm, ALongLogRunsOverSeveralPages) {
+  const VChangeLog log = ManyLines(300);
+  testing::CapturingCommand output;
+  TDataSourceChangeLogForm::Execute(log, output, testing::SourceTreeReports());
+  ASSERT_EQ(output.runs, 1);
+  // On a single page the log would cross no break, and the test would show nothing.
+  ASSERT_GT(output.pages, 1);
+  // Only the log's own lines are compared; titles and page numbers may stand between them.
+  std::vector<std::string> printed;
+  for (const std::string& text : output.texts) {
+    if (std::find(log.Lines.begin(), log.Lines.end(), text) != log.Lines.end()) {
+      printed.push_back(text);
+    }
+  }
+  EXPECT_EQ(printed, log.Lines);
 }
 
 TEST(DataSourceChangeLogForm, ThePdfGivesTheLinesInOrder) {
